The batch example describes instances packed into batches of 250, but its run offers only six candidates, so it shows one short batch and never a full one. Someone writing an engine from it cannot see what happens when a batch fills up, and a library that split batches at the wrong slot would still pass. Have the example also cover a walk that fills one batch exactly and a walk that needs one slot more. For both, check each slot's matrix, scalar and fade, the batch ranges and the batch count. The six-candidate checks and their printed lines stay, and the new results follow them.

The opening comment of the example promises instances packed into batches of 250, yet `candidates` holds six indices and `batchJob.candidateCount` is set to six as well. Only instances 4, 0 and 5 survive the tests, so the job fills three slots. That gives one batch, closed because the walk ends and not because the batch is full.

So the expected result today is `batches[0]` equal to (0, 3) and `batchCount` equal to 1. A library that ignored the size of 250 altogether would give the same values, and so would one that split at 249 or 251. The rule the comment names last is the one rule that the run cannot distinguish from its absence.

The cheapest way to reach the limit is to repeat the six candidates I already have. Their outcome is worked out by hand in the comment above `check`, and repeating them leaves every distance and fade as it is. Inventing hundreds of new instances would need new hand-worked values for no extra insight, because the batch split depends on how many candidates are accepted and not on which ones.

In each round of six, the first, third and sixth candidates are accepted, so a round fills three slots. After 83 rounds, 498 candidates have been walked and slots 0 to 248 are filled. Candidate 498, counting from 0, is instance 4 again and takes slot 249, which is the 250th slot. Candidate 499 is instance 1, which the mask rejects. Candidate 500 is instance 0 and takes slot 250.

That gives two useful lengths right at the limit. With 499 candidates the walk accepts exactly 250, and the expected result is the batch (0, 250) and a count of 1. With 501 candidates it accepts 251, and the expected result is (0, 250), then (250, 251), and a count of 2. So `CANDIDATES` becomes 501, and that is as long as the list needs to be.

I want both lengths, because each catches a mistake that the other misses. A job that closes a leftover batch without asking whether it holds anything would report a second, empty batch after 499 candidates, but would look right after 501. A job that splits one slot too late still gives (0, 250) for 499 candidates, since the end of the walk closes that batch anyway. With 501 candidates it gives (0, 251) and a count of 1, which is wrong.

For the exact fill I also want to know that the second entry of `batches` is left alone. The outputs are filled with 0xFF bytes before the run, and an `int32_t` made of those bytes reads as -1. The expected ranges for 499 candidates can therefore state (-1, -1) for the second batch, and the same `checkInt` calls serve both walks without a special case.

The data needs little change. `candidates` is filled in `setUp` by repeating `candidateRound`, whose six values and order are those of the present list. The output arrays and their buffers are already sized by `CANDIDATES`, so they grow with it, and slot 250 is well inside. `batches` has two entries, which is exactly what the longer walk needs. The library's header says that `candidateCount` bounds the walk and not the length of the index buffer, so one long list can serve all three walks.

The run itself has to happen three times, so filling the outputs, setting `candidateCount` and starting the job belong together in a function, `runWalk`. It refills the outputs every time. Without that, the walk over 499 candidates could pass on slots left from an earlier one, and the -1 expected for the second batch would mean nothing. `exampleRunJob` copies the job data for its worker, so `candidateCount` must be set in `batchJob` before that call, and it is.

For the long walks I do not want 250 printed lines. `checkLongWalk` compares the matrix, scalar and fade of every filled slot and prints one answer for the matrices with the scalars and one for the fades. The instance expected in a slot depends only on the slot's remainder modulo 3, so `instanceOf` and `fades` move out of `check` and serve both functions. Slot 249 must hold instance 4 with fade 0.5, and slot 250 must hold instance 0 with fade 0.84615386. The fades are compared by their bits, so the -0 of instance 5 still differs from +0.

The long walks do not compare the other packed fields, namely the secondary columns, the vector and the params. `check` already pins those down for slot 1 in the short run, and the question here is where the slots and batches end. Comparing the fade in every slot is still enough to notice a packed record that lands in the wrong place, because the three fades all differ.

I considered making the longer walk a command-line option, with the number of rounds given by the user. That would leave the limit untested unless someone asks for it, and the expected ranges would have to be computed by the same kind of arithmetic that they are meant to check. Two fixed walks with literal ranges fit an example whose values are worked out by hand, and the library path remains the only argument.

The six-candidate run goes first, and its heading and result lines do not change. Each long walk then prints a heading with its candidate count, and the verdict comes last and covers all three. A job that fails in any walk still makes the program return 1, as the single run does now. Anything that compares the complete output text would see the extra lines, while a caller that relies on the exit status needs no change. The opening comment says that the job runs once, so it has to be brought up to date too.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: MIT
 /* The instance batch job: the instances a camera keeps, by mask, group and
-   distance, packed with a fade factor into batches of 250. It runs once, on
-   one worker thread, and every output is checked bit for bit against values
-   worked out by hand.
+   distance, packed with a fade factor into batches of 250. It runs three times,
+   each on one worker thread: over six candidates, over as many as fill a batch
+   exactly, and over enough for one slot more. The outputs are checked bit for
+   bit against values worked out by hand.
      batch [LIBRARY]   (default: RENDERJOBS_LIBRARY, or the file an engine ships) */
 #include <math.h>
 
 #include "example_engine.h"
 
-/* Six instances; the camera at the origin. */
-enum { INSTANCES = 6, CANDIDATES = 6 };
+/* Six instances; the camera at the origin. The candidates are one round of six,
+   repeated; each walk takes as many of them as it needs. */
+enum { INSTANCES = 6, ROUND = 6, CANDIDATES = 501 };
 static RenderjobsMatrix4x4 instanceMatrices[INSTANCES], secondaryMatrices[INSTANCES];
 static RenderjobsFloat2 distanceLimits[INSTANCES], instanceParams[INSTANCES];
 static RenderjobsFloat4 instanceVectors[INSTANCES];
@@ -17,7 +19,8 @@
 static uint64_t instanceMasks[INSTANCES];
 static float fadeWeights[INSTANCES], instanceScalars[INSTANCES];
 static RenderjobsBoundingSphere batchSpheres[INSTANCES];
-static int32_t candidates[CANDIDATES] = {4, 1, 0, 3, 2, 5};
+static const int32_t candidateRound[ROUND] = {4, 1, 0, 3, 2, 5};
+static int32_t candidates[CANDIDATES];
 static RenderjobsMatrix4x4 batchMatrices[CANDIDATES];
 static RenderjobsPackedInstanceData batchInstanceData[CANDIDATES];
 static float batchScalars[CANDIDATES];
@@ -68,7 +71,8 @@
     batchJob.acceptMask = 1;
     batchJob.groupMask = 3; /* groups 0 and 1 */
     batchJob.candidateIndices = exampleBuffer(candidates, CANDIDATES);
-    batchJob.candidateCount = CANDIDATES;
+    for (i = 0; i < CANDIDATES; ++i) /* candidateCount is set by runWalk */
+        candidates[i] = candidateRound[i % ROUND];
     batchJob.distanceCap = 100;
     batchJob.batchMatrices = exampleBuffer(batchMatrices, CANDIDATES);
     batchJob.batchInstanceData = exampleBuffer(batchInstanceData, CANDIDATES);
@@ -85,9 +89,10 @@
      slot 1, instance 0: distance 30, (52 - 30) / 26 = 11 / 13: fade 0.84615386
      slot 2, instance 5: distance 40, 12 / (52 (1 - inf)) = 12 / -inf = -0,
        which the limits keep: fade -0 */
+static const int32_t instanceOf[3] = {4, 0, 5};
+static const float fades[3] = {0.5f, 0.84615386f, -0.0f};
+
 static int check(void) {
-    static const int32_t instanceOf[3] = {4, 0, 5};
-    const float fades[3] = {0.5f, 0.84615386f, -0.0f};
     /* Slot 1 whole: instance 0's secondary columns 0-2 (floats 0-2, 4-6, 8-10)
        with its vector (0.25, 0.5, 0.75, 1) in the w lanes, then the fade and
        its params (10, 20). */
@@ -109,13 +114,46 @@
     return bad;
 }
 
-int main(int argc, char** argv) {
-    ExampleEntries entries;
+/* Worked by hand. Each round fills three slots, so 83 rounds (498 candidates)
+   fill the slots 0 to 248. Candidate 498 is instance 4 and takes slot 249,
+   which closes the batch (0, 250); 499 candidates end there, and the second
+   batch keeps its 0xFF bytes, -1. Candidate 499 is instance 1, skipped;
+   candidate 500 is instance 0 and takes slot 250, alone in a second batch. */
+typedef struct LongWalk {
+    int32_t candidateCount, slots, batchCount;
+    RenderjobsBatchRange batches[2];
+} LongWalk;
+static const LongWalk longWalks[2] = {
+    {499, 250, 1, {{0, 250}, {-1, -1}}},
+    {501, 251, 2, {{0, 250}, {250, 251}}},
+};
+
+static int checkLongWalk(const LongWalk* walk) {
+    char what[64];
+    int slot, b, copied = 1, faded = 1, bad = 0;
+    for (slot = 0; slot < walk->slots; ++slot) {
+        int e = instanceOf[slot % 3];
+        copied &= memcmp(&batchMatrices[slot], &instanceMatrices[e], 64) == 0 &&
+                  exampleBits(batchScalars[slot]) == exampleBits(instanceScalars[e]);
+        faded &= exampleBits(batchInstanceData[slot].fadeFactor) == exampleBits(fades[slot % 3]);
+    }
+    bad |= checkThat("every slot: its instance's matrix and scalar", copied);
+    bad |= checkThat("every slot: its instance's fade", faded);
+    for (b = 0; b < 2; ++b) {
+        snprintf(what, sizeof what, "batch %d start", b);
+        bad |= checkInt(what, batches[b].start, walk->batches[b].start);
+        snprintf(what, sizeof what, "batch %d end", b);
+        bad |= checkInt(what, batches[b].end, walk->batches[b].end);
+    }
+    bad |= checkInt("batch count", batchCount, walk->batchCount);
+    return bad;
+}
+
+/* Runs the job over the first candidateCount candidates; nonzero when it failed. */
+static int runWalk(RenderjobsEntry entry, int32_t candidateCount) {
     ExampleJob job;
 
-    if (exampleStart(argc, argv, exampleResolve, RENDERJOBS_JOB_INSTANCE_BATCH, &entries) != 0)
-        return 2;
-    setUp();
+    batchJob.candidateCount = candidateCount;
     /* The outputs hold 0xFF bytes, so that a slot left unwritten shows. */
     memset(batchMatrices, 0xFF, sizeof batchMatrices);
     memset(batchInstanceData, 0xFF, sizeof batchInstanceData);
@@ -125,10 +163,27 @@
 
     /* The batch job runs on one worker; it takes no split, patch or arguments. */
     memset(&job, 0, sizeof job);
-    job.entry = entries.batch;
+    job.entry = entry;
     job.data = &batchJob, job.size = sizeof batchJob;
-    if (exampleRunJob(&job, 1))
+    return exampleRunJob(&job, 1);
+}
+
+int main(int argc, char** argv) {
+    ExampleEntries entries;
+    int w, bad;
+
+    if (exampleStart(argc, argv, exampleResolve, RENDERJOBS_JOB_INSTANCE_BATCH, &entries) != 0)
+        return 2;
+    setUp();
+    if (runWalk(entries.batch, ROUND))
         return 1;
     printf("the batch job on 1 worker thread:\n");
-    return exampleVerdict(check());
+    bad = check();
+    for (w = 0; w < 2; ++w) {
+        if (runWalk(entries.batch, longWalks[w].candidateCount))
+            return 1;
+        printf("the same six repeated, %d candidates:\n", (int)longWalks[w].candidateCount);
+        bad |= checkLongWalk(&longWalks[w]);
+    }
+    return exampleVerdict(bad);
 }
